`fromYaml` refuses a `!!binary` value given for a sequence of `byte` or `uint8`, so image or other raw data has to be spelled out number by number. Accept the base64 text there and fill the sequence with its bytes, keeping any bound on its length.

For a sequence field, `readField` knows two shapes: nothing, which empties the field, and a YAML sequence. Anything else that reaches the `IsSequence()` check ends in `badValue` with "a sequence" as the expectation. A `!!binary` scalar is YAML's standard way of writing raw bytes, but it is still a scalar. So `{data: !!binary AQID}` for a `uint8[]` field is refused today, although the value plainly means the bytes 1, 2 and 3. For a compressed image, the only accepted form is a list with one number per byte.

I recognise the value just before the `IsSequence()` check, by its resolved tag `tag:yaml.org,2002:binary`, and only for `FieldKind::byte` and `FieldKind::uint8`. The tag matters because a plain string given for a byte sequence is more likely a mistake than base64, and it must keep failing. I also require `IsScalar()`, since a sequence that carries this tag has no scalar text to decode and should go on to be read element by element. yaml-cpp already provides `YAML::DecodeBase64`, so I need no decoder of my own. I could build a YAML sequence from the decoded bytes and let the existing loop read it, but that creates a node per byte only to parse it again, so writing through `setScalar` is simpler.

`DecodeBase64` reports bad text by returning no bytes. An empty result from text that is not empty is therefore an error: `!!binary "A*ID"` is refused with "base64 text" as the expectation, while `!!binary ""` gives an empty sequence. Returning early also skips the length check for `boundedSequence`, so the new path needs its own, made on the decoded byte count before the field is resized. With a bound of 2, `AQID` is refused because it holds 3 bytes.

The action goal, service call and topic publishing commands all pass their values through `fromYaml`, so they accept the new form as well. Tests should pin down `AQID` giving 1, 2, 3, the empty text, the invalid character, and an untagged `AQID` still being refused. A block scalar spread over several lines deserves a case too, because long base64 is usually wrapped and the decoder has to skip the line breaks.

@@ -201,6 +201,11 @@
                 field.resize(0);
                 return;
             }
+            if (node.IsScalar() && node.Tag() == "tag:yaml.org,2002:binary" &&
+                (field.kind() == FieldKind::byte || field.kind() == FieldKind::uint8)) {
+                readBinary(node, field, path);
+                return;
+            }
             if (!node.IsSequence()) {
                 badValue(path, "a sequence", node);
             }
@@ -220,6 +225,23 @@
         }
         for (std::size_t i = 0; i < node.size(); ++i) {
             readElement(node[i], field, i, path + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    // Fills a sequence of bytes from a `!!binary` scalar, which holds them as base64 text.
+    void readBinary(const YAML::Node& node, const FieldView& field, const std::string& path) {
+        const std::vector<unsigned char> bytes = YAML::DecodeBase64(node.Scalar());
+        if (bytes.empty() && !node.Scalar().empty()) {
+            badValue(path, "base64 text", node);
+        }
+        if (field.container() == Container::boundedSequence &&
+            bytes.size() > field.description().arrayLength) {
+            throw TypeSupportError("field '" + path + "': " + std::to_string(bytes.size()) +
+                                   " bytes do not fit a " + field.description().typeText());
+        }
+        field.resize(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            field.setScalar(i, Scalar{std::uint64_t{bytes[i]}});
         }
     }
 
